The stock and accreditation tests rest on rows too sparse to catch some wrong queries. Only one BRASINDICE row resembles P1's code, so a join that ignores the first or middle part of the code still passes. Stock exists in a single unit, and its only sale price is zero. Both insurers are linked to M1, so a query listing all insurers looks like one listing links. We want the suite to tell these cases apart for the price row, the stock position with and without headings, and the accreditation queries. Every existing expectation must still hold.

These tests run the real SQL texts of TEstoque and TMedico_convenio against a small set of rows, so they can only catch what the rows make visible. A wrong query that happens to return the right answer on this data passes. I therefore start from the rows and ask which plausible mistakes they fail to separate from the correct text. I find gaps in all three subjects of the suite: the price row, the stock position and the accreditation.

The price row at index 6 links a product to BRASINDICE through a 12-character code that splits into 3, 5 and 4 characters. P1's code gives 001, 12345 and 0001, and its row has VALOR 30. P2's code differs only in the last part and has no row. That protects the last part: a join that ignored CD_APRE would find the 0001 row for P2, where the test expects empty text. Nothing protects the first two parts in the same way.

Take a join that forgets CD_LABO. On the present rows, P1 asks for 12345 and 0001 and finds exactly one row, with VALOR 30 and QTD_EMB 12. P2 asks for 0002 and finds nothing. Every expectation is met although the join is wrong. The row that already exists as a trap, 012, 34500 and 01 with VALOR 99, does not help, because it differs from P1's code in all three parts.

The remedy is one row that differs from P1's code only in the first part, 002/12345/0001 with VALOR 88, and one that differs only in the middle part, 001/54321/0001 with VALOR 77. With them, the join that forgets CD_LABO finds two rows for P1, and the ASSERT_EQ on the row count stops the test. A join that forgets CD_MEDI finds 30 and 77 and fails in the same way. The correct join still finds only the row with VALOR 30.

I also want proof that the two rows can be reached, since a trap that no code can match proves little. For this I register P3 with the code 002123450001 and P4 with 001543210001. The price row for P3 in unit 1 must read 88 and 6, and the one for P4 must read 77 and 20. Neither product has stock or a register price, so their remaining columns read as empty text, just as they do for P2 in unit 1.

The stock side of the price row is thin too. The only stock sale price stored today is 0, for P1 in unit 1, so no case shows a real VAUNVEN from ESTOQUE next to the register price. I give unit 3 its own rows: P1 with VAUN1 7 and VAUNVEN 11, and P2 with VAUN1 3 and VAUNVEN 6. For P1 in unit 3 the test then expects 7, 11 and the register price 8, three different numbers that cannot be confused with each other or with the 5 and 0 of unit 1.

P2 in unit 3 covers the opposite fallback: stock prices are present while both the BRASINDICE columns and the register price are missing. P2 in unit 2 covers the case in which every joined column is missing at once. The product must still come back as one row there. The existing cases already show each of these links to be optional separately, so both expectations follow from behaviour the suite relies on now.

For the stock position, unit 1 is the only unit with anything in it. Suppose the query decided what is on hand from a product's total QUAN3 over all units. Today P1 totals 4 and P2 totals 0, so unit 1 would still list only P1, and unit 2 would still be empty. The mistake would go unnoticed, although a position by unit exists precisely to keep units apart.

In unit 3 I therefore reverse the roles: P1 has QUAN3 0 and P2 has QUAN3 7. The correct query gives unit 1 its two headings and P1 with 4, and gives unit 3 the same headings and P2 with 7. The query based on totals would see 7 for P2 and add it to unit 1, which gives four rows where three are required. QUAN1 is 2 for P2 in unit 3, so reading the wrong quantity column shows up as well.

I considered putting more stock into unit 1 instead, but that would change the result the present test pins down, and unit 2 has to stay without stock because both the price row and the position use it as the empty case. A third unit leaves all of those expectations as they are. I am assuming that ESTOQUE accepts unit 3 without a registration of that unit elsewhere; this is probably so, since the rows here use unit 1 on its own, but the schema still has to be checked.

The position checks are the same for units 1 and 3, so I turn them into a table of cases like the ones the other two tests use. Each assertion carries the unit in its message, otherwise a failure would not say which pass of the loop it came from. The product code and the quantity become two separate comparisons in place of the joined text "P1 4", which keeps both checks and makes a mismatch easier to read. Unit 2 is also asked through index 14, because at present only index 4 is checked for an empty unit.

The accreditation has the same kind of weakness. CONVENIOS receives insurers 10 and 20 here, and M1 is linked to both. Index 2, which should list the links of a professional, is checked only by its count of 2. A text that listed every insurer would also count 2. With insurer 30 present and not linked, that wrong text would count 3, while the correct one stays at 2.

Insurer 30 also extends the checks for a single pair. Index 3 and index 4 must both return no row for M1 at 30, even though the insurer itself exists, which differs from asking for a number that nobody registered. I also ask index 4 about M2 at insurer 10 and index 3 about M2 at insurer 20, so that the 'S' link of M1 at 10 and the 'N' link at 20 are shown to belong to M1 and not to any professional who asks.

Some comments describe the data and would become false, so they have to follow it. The one above the rows says that P1 has stock in unit 1 only, and the ones inside the price test speak of a second and of the other BRASINDICE row as if there were just two. I restate them in terms of what the rows are for. The tests still only read what the suite inserts, and the new rows go into tables that already receive rows here, so the teardown should need nothing more.

@@ -10,7 +10,10 @@
 namespace orv::test {
 namespace {
 
-// Product P1 has stock in unit 1 only and the Brasindice code 001/12345/0001; P2 has a code no row has.
+// Product P1 has the BRASINDICE code 001/12345/0001; P2 has a code no row has. P3 and P4 change only
+// the first and only the middle part of P1's code, and each of those codes has a row. Units 1 and 3
+// have stock rows of P1 and P2, with P1 on hand in unit 1 and P2 in unit 3; unit 2 has no stock, and
+// P3 and P4 have none in any unit. Insurer 30 has no accreditation.
 const char* const kLinhasEstoqueMedicoConvenioTest[] = {
     "INSERT INTO CADGRUPO (GRUPO, NOME) VALUES ('001', 'MEDICAMENTOS')",
     "INSERT INTO CADSUBGRUPO (GRUPO, SUBGRUPO, NOME) VALUES ('001', '002', 'ANTIBIOTICOS')",
@@ -18,6 +21,14 @@
     "VALUES ('P1', '11', 'AMOXICILINA', 'P', 'T', '001', '002', '001123450001', 8.00, 9.00)",
     "INSERT INTO CADEST (CADPRO, ID, DISC1, TIPOPRO, FLG_ATIVO, GRUPO, SUBGRUPO, BRASINDICE) "
     "VALUES ('P2', '12', 'DIPIRONA', 'P', 'T', '001', '002', '001123450002')",
+    "INSERT INTO CADEST (CADPRO, ID, DISC1, TIPOPRO, FLG_ATIVO, GRUPO, SUBGRUPO, BRASINDICE) "
+    "VALUES ('P3', '13', 'CEFALEXINA', 'P', 'T', '001', '002', '002123450001')",
+    "INSERT INTO CADEST (CADPRO, ID, DISC1, TIPOPRO, FLG_ATIVO, GRUPO, SUBGRUPO, BRASINDICE) "
+    "VALUES ('P4', '14', 'IBUPROFENO', 'P', 'T', '001', '002', '001543210001')",
+    "INSERT INTO BRASINDICE (CD_LABO, CD_MEDI, CD_APRE, VALOR, QTD_EMB, VALOR_UNT) VALUES ('002', '12345', '0001', "
+    "88.00, 6, NULL)",
+    "INSERT INTO BRASINDICE (CD_LABO, CD_MEDI, CD_APRE, VALOR, QTD_EMB, VALOR_UNT) VALUES ('001', '54321', '0001', "
+    "77.00, 20, NULL)",
     "INSERT INTO BRASINDICE (CD_LABO, CD_MEDI, CD_APRE, VALOR, QTD_EMB, VALOR_UNT) VALUES ('001', '12345', '0001', "
     "30.00, 12, NULL)",
     "INSERT INTO BRASINDICE (CD_LABO, CD_MEDI, CD_APRE, VALOR, QTD_EMB, VALOR_UNT) VALUES ('012', '34500', '01', "
@@ -25,8 +36,13 @@
     "INSERT INTO ESTOQUE (CD_UNIDADE, CADPRO, QUAN1, QUAN3, VAUN1, VATO3, VATO4, VAUNVEN) "
     "VALUES (1, 'P1', 10, 4, 5.00, 24.00, 6.00, 0)",
     "INSERT INTO ESTOQUE (CD_UNIDADE, CADPRO, QUAN1, QUAN3) VALUES (1, 'P2', 5, 0)",
+    "INSERT INTO ESTOQUE (CD_UNIDADE, CADPRO, QUAN1, QUAN3, VAUN1, VATO3, VATO4, VAUNVEN) "
+    "VALUES (3, 'P1', 6, 0, 7.00, 0, 0, 11.00)",
+    "INSERT INTO ESTOQUE (CD_UNIDADE, CADPRO, QUAN1, QUAN3, VAUN1, VATO3, VATO4, VAUNVEN) "
+    "VALUES (3, 'P2', 2, 7, 3.00, 21.00, 3.00, 6.00)",
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME) VALUES (10, 'PLANO A')",
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME) VALUES (20, 'PLANO B')",
+    "INSERT INTO CONVENIOS (CD_CONVENIO, NOME) VALUES (30, 'PLANO C')",
     "INSERT INTO MEDICO_CONVENIO (CD_MEDICO, CD_CONVENIO, FLG_HONORARIO) VALUES ('M1', 10, 'S')",
     "INSERT INTO MEDICO_CONVENIO (CD_MEDICO, CD_CONVENIO, FLG_HONORARIO) VALUES ('M1', 20, 'N')",
 };
@@ -54,7 +70,8 @@
 
 // The code '001123450001' splits into 3, 5 and 4 characters, 001, 12345 and 0001, which is the key
 // of the Brasindice row with VALOR 30. P2's code ends in 0002 and finds no row, yet the query must
-// still return the product, with those columns null.
+// still return the product, with those columns null. The rows of P3 and P4 share two of the three
+// parts with P1's row, so a join that skips the first or the middle part finds two rows for P1.
 TEST_F(EstoqueMedicoConvenio, PriceRowFindsTheBrasindiceRowAndFallsBackWithoutStock) {
   struct Caso {
     int unidade;
@@ -72,17 +89,22 @@
       {1, "P1", "30", "12", "5", "0", "8"},
       {2, "P1", "30", "12", "", "", "8"},  // no stock row in unit 2
       {1, "P2", "", "", "", "", ""},             // a code without its Brasindice row
+      {2, "P2", "", "", "", "", ""},             // no stock row either
+      {3, "P1", "30", "12", "7", "11", "8"},     // the prices of unit 3, not those of unit 1
+      {3, "P2", "", "", "3", "6", ""},           // stock prices alone
+      {1, "P3", "88", "6", "", "", ""},          // differs from P1's code in the first part
+      {1, "P4", "77", "20", "", "", ""},         // differs from P1's code in the middle part
   };
   for (const Caso& c : casos) {
     const auto linhas = Linhas(TEstoque::Classe().Get_SQL("FB", 6), {{"CD_UNIDADE", c.unidade}, {"CADPRO", c.cadpro}});
     // One row is required even without stock or a Brasindice match. A join that dropped the
-    // product would give none, and one that also matched the second Brasindice row would give two.
+    // product would give none, and one that also matched a row sharing part of the code would give two.
     ASSERT_EQ(linhas.size(), 1u) << c.cadpro << " " << c.unidade;
     data::TClientDataSet cds("cdsPreco");
     Abre(cds, TEstoque::Classe().Get_SQL("FB", 6), {{"CD_UNIDADE", c.unidade}, {"CADPRO", c.cadpro}});
     EXPECT_EQ(cds.FieldByName("CADPRO").AsString(), c.cadpro);
-    // The other Brasindice row has VALOR 99, so a wrong match would show here as 99 in place of
-    // 30.
+    // The suite's BRASINDICE rows have different values, 30, 88, 77 and 99, so a wrong match shows
+    // here which row it took.
     EXPECT_EQ(cds.FieldByName("VALOR").AsString(), c.valor) << c.cadpro << " " << c.unidade;
     EXPECT_EQ(cds.FieldByName("QTD_EMB").AsString(), c.qtd_emb) << c.cadpro << " " << c.unidade;
     EXPECT_EQ(cds.FieldByName("VAUN1").AsString(), c.vaun1) << c.cadpro << " " << c.unidade;
@@ -93,20 +115,35 @@
   }
 }
 
-// P2 has QUAN1 5 but QUAN3 0 and is left out, while P1 shows 4, its QUAN3, and not its QUAN1 of
-// 10. Columns are read by position, so a change in the select order breaks these checks. Index 14
-// gives the same product without the two heading rows, and a unit with nothing on hand gets no
-// headings either.
+// Unit 1 has P1 on hand and unit 3 has P2. The other product of each unit has a QUAN1 but QUAN3 0
+// and is left out, although it is on hand in the other unit. The quantity shown is QUAN3 and not
+// QUAN1: 4 and not 10 in unit 1, 7 and not 2 in unit 3. Columns are read by position, so a change
+// in the select order breaks these checks. Index 14 gives the same product without the two heading
+// rows, and a unit with nothing on hand gets no row from either index.
 TEST_F(EstoqueMedicoConvenio, StockPositionListsProductsOnHandUnderTheirHeadings) {
-  const auto com_titulos = Linhas(TEstoque::Classe().Get_SQL("FB", 4), {{"CD_UNIDADE", 1}});
-  ASSERT_EQ(com_titulos.size(), 3u);
-  EXPECT_EQ(com_titulos[0][1] + " " + com_titulos[0][3], "000 MEDICAMENTOS");
-  EXPECT_EQ(com_titulos[1][1] + " " + com_titulos[1][3], "002 ANTIBIOTICOS");
-  EXPECT_EQ(com_titulos[2][2] + " " + com_titulos[2][5], "P1 4");
-  const auto sem_titulos = Linhas(TEstoque::Classe().Get_SQL("FB", 14), {{"CD_UNIDADE", 1}});
-  ASSERT_EQ(sem_titulos.size(), 1u);
-  EXPECT_EQ(sem_titulos[0][2], "P1");
-  EXPECT_TRUE(Linhas(TEstoque::Classe().Get_SQL("FB", 4), {{"CD_UNIDADE", 2}}).empty());
+  struct Caso {
+    int unidade;
+    const char* cadpro;      // the one product on hand
+    const char* quantidade;  // its QUAN3
+  };
+  const Caso casos[] = {
+      {1, "P1", "4"},
+      {3, "P2", "7"},
+  };
+  for (const Caso& c : casos) {
+    const auto com_titulos = Linhas(TEstoque::Classe().Get_SQL("FB", 4), {{"CD_UNIDADE", c.unidade}});
+    ASSERT_EQ(com_titulos.size(), 3u) << c.unidade;
+    EXPECT_EQ(com_titulos[0][1] + " " + com_titulos[0][3], "000 MEDICAMENTOS") << c.unidade;
+    EXPECT_EQ(com_titulos[1][1] + " " + com_titulos[1][3], "002 ANTIBIOTICOS") << c.unidade;
+    EXPECT_EQ(com_titulos[2][2], c.cadpro) << c.unidade;
+    EXPECT_EQ(com_titulos[2][5], c.quantidade) << c.unidade;
+    const auto sem_titulos = Linhas(TEstoque::Classe().Get_SQL("FB", 14), {{"CD_UNIDADE", c.unidade}});
+    ASSERT_EQ(sem_titulos.size(), 1u) << c.unidade;
+    EXPECT_EQ(sem_titulos[0][2], c.cadpro) << c.unidade;
+  }
+  for (const int indice : {4, 14}) {
+    EXPECT_TRUE(Linhas(TEstoque::Classe().Get_SQL("FB", indice), {{"CD_UNIDADE", 2}}).empty()) << indice;
+  }
 }
 
 // Index 3 finds the link whatever its FLG_HONORARIO, while index 4 wants 'S': for M1 at insurer 20
@@ -121,6 +158,8 @@
   const Caso casos[] = {
       {3, "M1", 10, "S PLANO A"}, {3, "M1", 20, "N PLANO B"}, {3, "M2", 10, ""},
       {4, "M1", 10, "S PLANO A"}, {4, "M1", 20, ""},
+      {3, "M2", 20, ""},          {4, "M2", 10, ""},  // the links are M1's alone
+      {3, "M1", 30, ""},          {4, "M1", 30, ""},  // an insurer without a link
   };
   for (const Caso& c : casos) {
     const auto linhas =
@@ -137,7 +176,8 @@
     EXPECT_LE(linhas.size(), 1u);
     EXPECT_EQ(r, c.esperado) << c.indice << " " << c.medico << " " << c.convenio;
   }
-  // By professional alone the query lists both links, the 'N' one included.
+  // By professional alone the query lists both links, the 'N' one included, and leaves out insurer
+  // 30, which has none.
   EXPECT_EQ(Linhas(TMedico_convenio::Classe().Get_SQL("FB", 2), {{"CD_MEDICO", "M1"}}).size(), 2u);
 }
 
